When a garbled or real METAR breaks one of the corpus, differential or fuzz checks, the failure says too little to work from. The code checks print just the number, the decoded-flag check prints nothing, and a reference mismatch prints the report with its wide characters truncated to bytes. Failures in these checks should show the report readably, with control and non-ASCII characters as codes. For reference mismatches and fuzz failures, also show the report it was made from and a much shorter text that still fails. All existing checks and the reports tried must stay the same.

These tests are good at finding a bad report and poor at handing it over. In the fuzz loop the garbled text is a temporary passed straight to the CMetar constructor, and the assertion streams only `code`. If Decode ever returned 12 there, the message would contain 12 and no report. The IsDecoded assertion after it streams nothing at all. The loop is repeatable because its seeds are fixed, but finding the culprit still means adding a print by hand and running it again.

The two corpus loops that check the range 0 to 9 have the same gap, and so does the second-decode check in the differential test. Each has the report in a variable at the moment of failure, so naming it there costs one more streamed value.

ExpectSameAsReference does print a text, but it builds it with std::string(context.begin(), context.end()), which narrows each wchar_t to one char. An em space, 0x2003, becomes byte 0x03, and a carriage return goes to the terminal as itself. For garbled input those characters may well be the cause of the disagreement, so the message hides exactly what matters. The garbled test also passes metar.GetRaw() as the context, so the base report whose values the record held before the run is missing, although that test deliberately decodes over an earlier state.

I start with one way of showing a report. Printable keeps the characters from space to tilde and writes any other as its hexadecimal code in angle brackets, with quotes around the whole. The text `EDDF 061250Z`, an em space and `Q1015` gives a stray control byte 0x03 in the middle under the present conversion. Under the new one it reads "EDDF 061250Z<2003>Q1015". The quotes make an empty report and trailing blanks noticeable. I cast to unsigned int before formatting because wchar_t may be signed.

Readable is not enough when the garbled text is very long. What I want next to it is a short text that still fails. The mutator could record its steps instead, but a list of mutations describes how the text came about, not which characters the decoder stumbles over. Cutting the failing text down answers that directly and works for corpus reports too, which no mutation has touched.

ShrinkReport does this greedily. It begins with pieces of half the report, drops a piece whenever the failure survives without it, then halves the piece length until it reaches single characters. At length 1 it repeats the pass until a whole pass cuts nothing. The loop therefore terminates, because each further pass must have shortened the text, and the result has no single character that could still be dropped. It is not necessarily the shortest failing text of all, and I don't need it to be.

Take `LFPG 061230Z 27010KT 0800 FG VV001 M01/M01 Q1030`, 48 characters, and a failure that needs FG with M01/ somewhere after it. The first piece is 24 characters long, and dropping it leaves `0 FG VV001 M01/M01 Q1030`, which still fails, so it is kept. The smaller pieces then remove the rest until `FGM01/` remains. If such a failure came from ExpectSameAsReference today, the message would carry the full 48 characters and leave the search to the reader.

For the differential tests the question put to each shorter text has to be the original one: do both decoders agree when they start from the same earlier values? That is why ExpectSameAsReference copies the record before decoding. Each trial copies that record, sets the shorter raw text and runs both decoders. The copy constructor of CMetar is defaulted and copies the station time as well, whereas station assignment leaves the time out, so I use the constructor in both places. Building a fresh record from the shorter text would lose the state that the garbled test exists to cover.

I considered accepting a shorter text only when it shows the very same difference, for example the same pair of codes. That keeps the shrink from sliding from one fault to another, but it needs a notion of sameness for whole MetarValues and would stop earlier than necessary. Any disagreement between the decoders is worth looking at, and the message still contains the complete report. So any disagreement counts.

The two EXPECT_EQ checks stay, one for the code and one for the values. I compute the description once when either differs, because both may fail together and the shrink shouldn't run twice. The elevation goes into the message too: the garbled test draws it at random below 3000, so someone reproducing the failure needs it. The second parameter of the function now means the report the text was made from, and the message mentions it only when it differs from the decoded text. The garbled test passes `base` there. The call with the METAR prefix already passes the plain report, which fits this meaning.

In the fuzz test I name the base and the garbled text before constructing the record. The order of random draws doesn't change: `pick` chooses the base, then the mutator works on it, so the same 100,000 reports are tried. Its failure condition is a code outside 0 to 9 or a record not marked as decoded, which joins the two assertions that remain separate in the loop. The streamed description is evaluated only when an assertion fails, so a passing fuzz run shrinks nothing.

The cost on a passing run is one extra record copy per differential comparison and no extra string copy per fuzz round, which is small beside a decode. On failure, shrinking a very long report takes many decodes, some through the reference decoder's regular expressions, so that run may be noticeably slower. I accept that, because the fuzz assertion ends the test and the differential loops return after a failure. One limit remains: a crash inside a decode ends the process before any message is written, and a condition evaluated afterwards can't help with that.

Since the shrinker and the printer run only when something else is broken, they need cases of their own, or a mistake in them would surface at the worst moment. I pin the `FGM01/` result, a failure that always holds and so shrinks to an empty text, and one that needs the whole report and leaves it unchanged. A carriage return behind 5000 blanks covers the long case. For the printer I pin a carriage return, 0xA0 and 0x2003 in one text, and the empty report. None of these cases depends on how the decoder behaves.

I keep all of this among the local helpers of the tests. The shrinker is a template over the failure condition, which accepts the lambda of the differential check as well as the plain function of the fuzz test without a further include. Thresholds, seeds and loop counts stay as they are, so a run that passes now passes for the same reasons afterwards.

@@ -260,6 +260,59 @@
     return buffer;
 }
 
+// A report as a failure message shows it, quoted and on one line: control characters and everything beyond ASCII
+// by their code, e.g. <0D> for a carriage return and <2003> for an em space.
+std::string Printable(const std::wstring& report)
+{
+    std::string text;
+    for (const wchar_t c : report) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%02X>", static_cast<unsigned int>(c));
+        text += code;
+    }
+    return "\"" + text + "\"";
+}
+
+// Cuts out of a failing report what the failure does not need: pieces of half its length first, then ever shorter
+// ones down to single characters, each dropped when `fails` still holds without it. No single character of the
+// result can be dropped any more.
+template<class Fails>
+std::wstring ShrinkReport(std::wstring report, Fails fails)
+{
+    std::size_t length = std::max<std::size_t>(report.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (std::size_t at = 0; at < report.size();) {
+            std::wstring shorter = report;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                report = std::move(shorter);
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!cut)
+            return report;
+    }
+}
+
+// The text of a failure: the report, the report it was made from when that is another one, and the shrunk report.
+template<class Fails>
+std::string DescribeFailure(const std::wstring& report, const std::wstring& source, Fails fails)
+{
+    std::string text = "report " + Printable(report);
+    if (source != report)
+        text += "\n  made from " + Printable(source);
+    return text + "\n  still fails as " + Printable(ShrinkReport(report, fails));
+}
+
 // How often one decoded value agrees with the weather center's column, over every report that carries it.
 struct Agreement
 {
@@ -304,14 +357,41 @@
     return HasNumber(metres) ? static_cast<int>(std::lround(std::atof(metres.c_str()) * 3.28084)) : 0;
 }
 
-// Decodes the record with both decoders, from the record's current values, and returns the code.
-int ExpectSameAsReference(CMetar& metar, const std::wstring& context)
-{
+// The two decoders disagree on `raw` when both start from the values of `before`.
+bool DiffersFromReference(const CMetar& before, const std::wstring& raw)
+{
+    CMetar metar(before);
+    metar.SetRaw(raw);
+    MetarValues expected = MetarValues::Of(metar);
+    const int expectedCode = ReferenceDecodeMetar(raw, expected);
+    return metar.Decode() != expectedCode || MetarValues::Of(metar) != expected;
+}
+
+// The report gets no code from 0 to 9, or its record is not marked as decoded.
+bool GetsNoCode(const std::wstring& raw)
+{
+    CMetar metar(raw);
+    const int code = metar.Decode();
+    return code < 0 || code > 9 || !metar.IsDecoded();
+}
+
+// Decodes the record with both decoders, from the record's current values, and returns the code. `source` is the
+// report that the record's text was made from, for the failure message.
+int ExpectSameAsReference(CMetar& metar, const std::wstring& source)
+{
+    const CMetar before(metar);
     MetarValues expected = MetarValues::Of(metar);
     const int expectedCode = ReferenceDecodeMetar(metar.GetRaw(), expected);
     const int code = metar.Decode();
-    EXPECT_EQ(code, expectedCode) << std::string(context.begin(), context.end());
-    EXPECT_EQ(MetarValues::Of(metar), expected) << std::string(context.begin(), context.end());
+    const MetarValues decoded = MetarValues::Of(metar);
+    std::string failure;
+    if (code != expectedCode || decoded != expected) {
+        const auto differs = [&before](const std::wstring& raw) { return DiffersFromReference(before, raw); };
+        failure = DescribeFailure(before.GetRaw(), source, differs) + "\n  at elevation "
+            + std::to_string(before.GetElevation());
+    }
+    EXPECT_EQ(code, expectedCode) << failure;
+    EXPECT_EQ(decoded, expected) << failure;
     return code;
 }
 
@@ -361,7 +441,7 @@
         CMetar metar(report.raw);
         metar.SetElevation(ElevationFeet(report));
         const int code = metar.Decode();
-        ASSERT_TRUE(code >= 0 && code <= 9) << code;
+        ASSERT_TRUE(code >= 0 && code <= 9) << code << " for " << Printable(report.raw);
         ++codes[code];
         std::string differences;
         if (CarriesEveryGroup(report)) {
@@ -409,7 +489,7 @@
     int pairCodes[10] = {};
     for (const std::wstring& raw : pairs) {
         const int code = CMetar(raw).Decode();
-        ASSERT_TRUE(code >= 0 && code <= 9) << code;
+        ASSERT_TRUE(code >= 0 && code <= 9) << code << " for " << Printable(raw);
         ++pairCodes[code];
     }
     PrintCodes("airport pair reports", pairCodes, pairs.size());
@@ -429,8 +509,8 @@
         const int code = ExpectSameAsReference(metar, report.raw);
         // A second decode of the same record changes nothing.
         const MetarValues first = MetarValues::Of(metar);
-        EXPECT_EQ(metar.Decode(), code);
-        EXPECT_EQ(MetarValues::Of(metar), first);
+        EXPECT_EQ(metar.Decode(), code) << Printable(report.raw);
+        EXPECT_EQ(MetarValues::Of(metar), first) << Printable(report.raw);
         if (HasFailure())
             return;
     }
@@ -459,7 +539,7 @@
         metar.SetElevation(static_cast<int>(pick() % 3000));
         metar.Decode();
         metar.SetRaw(mutator.Mutate(base));
-        ExpectSameAsReference(metar, metar.GetRaw());
+        ExpectSameAsReference(metar, base);
         if (HasFailure())
             return;
     }
@@ -474,13 +554,39 @@
     std::mt19937 pick(11);
     int codes[10] = {};
     for (int i = 0; i < 100000; ++i) {
-        CMetar metar(mutator.Mutate(reports[pick() % reports.size()]));
+        const std::wstring& base = reports[pick() % reports.size()];
+        const std::wstring raw = mutator.Mutate(base);
+        CMetar metar(raw);
         const int code = metar.Decode();
-        ASSERT_TRUE(code >= 0 && code <= 9) << code;
-        ASSERT_TRUE(metar.IsDecoded());
+        ASSERT_TRUE(code >= 0 && code <= 9) << code << " for " << DescribeFailure(raw, base, GetsNoCode);
+        ASSERT_TRUE(metar.IsDecoded()) << DescribeFailure(raw, base, GetsNoCode);
         ++codes[code];
     }
     PrintCodes("garbled reports", codes, 100000);
+}
+
+// The helpers that describe a failure run only when another check fails, so they are checked on their own.
+TEST(MetarFailureText, ShrinksAReportToWhatTheFailureNeeds)
+{
+    const std::wstring report = L"LFPG 061230Z 27010KT 0800 FG VV001 M01/M01 Q1030";
+    const auto fogBeforeFrost = [](const std::wstring& text) {
+        const std::size_t fog = text.find(L"FG");
+        return fog != std::wstring::npos && text.find(L"M01/", fog) != std::wstring::npos;
+    };
+    EXPECT_EQ(ShrinkReport(report, fogBeforeFrost), std::wstring(L"FGM01/"));
+
+    // A failure that needs nothing leaves nothing; one that needs the whole report leaves it alone.
+    EXPECT_EQ(ShrinkReport(report, [](const std::wstring&) { return true; }), std::wstring());
+    EXPECT_EQ(ShrinkReport(report, [&report](const std::wstring& text) { return text == report; }), report);
+
+    const auto hasReturn = [](const std::wstring& text) { return text.find(L'\r') != std::wstring::npos; };
+    EXPECT_EQ(ShrinkReport(std::wstring(5000, L' ') + L"\r", hasReturn), std::wstring(L"\r"));
+}
+
+TEST(MetarFailureText, ShowsUnprintableCharactersByCode)
+{
+    EXPECT_EQ(Printable(L"Q1015\r\x00A0\x2003/"), "\"Q1015<0D><A0><2003>/\"");
+    EXPECT_EQ(Printable(L""), "\"\"");
 }
 
 // The embedded airport list places every station of the center's reports where the center has it (its newest
